While a decode runs, the main window is meant to leave its controls alone and keep only its frame working, but the rule is wrong in both directions. A right-click, Shift+F10 or Alt+Backspace still reaches the key box, so its menu can open or its text can change mid-decode. Meanwhile, the keys and clicks that the open system menu or a keyboard move needs are dropped. During a decode, the controls should get none of that input. Of the system keys, only Alt, Alt+F4 and Alt+Space should still work, and an open system menu or a move should be fully usable.

The rule for a running decode is `TakenFromWindowDuringDecode`, which decides from the message number alone. It takes client-area presses, `WM_MOUSEWHEEL`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and `WM_DEADCHAR`, and everything else passes. Its comment promises that the window does not take the keyboard, with Alt+F4 as the exception. The code keeps that exception by ignoring every system key message, which is much wider than the promise.

The width matters because Windows sends more than Alt+F4 as `WM_SYSKEYDOWN`. F10 arrives that way even without Alt, and the default window procedure turns Shift+F10 into `WM_CONTEXTMENU`. Alt+Backspace is an old undo key of the standard edit control. Today a `WM_SYSKEYDOWN` with `VK_BACK` is neither a button message nor one the decode rule takes, so `Hook` does not even look for its window and the key box receives it. The decode itself probably goes on with the key it started with, so the harm is a box that shows a different key from the one in use.

The mouse has a similar hole. When the user right-clicks the key box during a decode, `WM_RBUTTONDOWN` is dropped, but that path returns before `dropRelease_` is set, so `WM_RBUTTONUP` passes. Default processing opens a context menu on the release, not on the press, so dropping the press alone does not prevent the menu. The present comment gives the reason for letting releases through: the frame's button tracking waits for them. That reason is sound, so I cannot simply drop every release.

What separates the two cases is mouse capture. When the frame tracks a button, the mouse is captured, and `GetCapture` returns a window of this thread. When a client press has been dropped, nothing has taken the capture. I therefore take `WM_RBUTTONUP` only when `GetCapture` returns null. Left, middle and X releases keep passing the decode rule, because they open no context menu and the close box and the caption need the left one. `WM_NCRBUTTONUP` also passes, so a right-click on the caption still ends with its release.

For the keyboard I prefer a short list of what the frame needs to a list of harmful combinations. Alt itself, Alt+F4 and Alt+Space belong to the frame, and `WM_SYSCHAR` with a space is the message that actually opens the system menu. Any other system key sent to the main window is dropped, including plain F10 and Alt with a letter. A list of bad keys would have to follow every shortcut a control may know, and the existing wording already says the keyboard is not taken.

The opposite fault concerns the frame's own modal loops. Once Alt+Space has opened the system menu, the user steers it with ordinary keys, and those are `WM_KEYDOWN` messages addressed to the main window or its focused control. The filter runs on what the thread takes from its queue, modal loops included, so Escape or an arrow key for that menu is dropped as if it were typed into the key box. The same applies to the arrow keys of a keyboard move, and to a press that the menu receives through the main window's capture.

`GetGUIThreadInfo` reports exactly this state, so the rule steps aside while `GUI_INMENUMODE` or `GUI_INMOVESIZE` is set for the thread. I use the general menu flag rather than the system-menu one because a menu opened from a right-click on the caption may be reported as a popup menu. That cannot expose the key box's menu, because the input that would open it is now dropped before any menu loop starts. If the call fails, the rule applies as usual, which is the safer side.

The decision now depends on `wParam` as well as the message number, so the function takes the whole `MSG`. `Hook` still needs a cheap first test, since it runs for every retrieved message and should not search for a window on each timer or paint. I give it a separate question, whether the message is a wheel or key message at all, and leave the exact verdict to `Drop`. That cheap test has to include the four system key messages, otherwise the new rule would never be consulted for them.

`Drop` also needs a small reordering. A right release can now be dropped for two reasons: its press was rejected earlier, or the decode rule takes it. If the decode rule returned first, `dropRelease_` could stay true and swallow a later, unrelated release. I handle releases before anything else, combine both reasons and always clear the flag. Without a decode the result is the same as now: a release is dropped exactly when `dropRelease_` is set, and the flag is false afterwards.

Two inputs show the difference with a decode running, the first with no menu open. Alt+Backspace in the key box is `WM_SYSKEYDOWN` with `VK_BACK`: today it goes through untouched, and under the new rule `Drop` returns true and the message becomes `WM_NULL`. Escape with the system menu open is `WM_KEYDOWN` with `VK_ESCAPE`: today `Drop` returns true and the menu loses it, and under the new rule it returns false. Alt+F4 passes both before and after, so a decode can still be cancelled by closing the window.

Tests should pin both directions. With `decodeRunning` true, Shift+F10, Alt+Backspace and an uncaptured `WM_RBUTTONUP` on the key box must be dropped, while Alt+F4, Alt+Space and a right release under capture must pass. A window test should open the system menu during a decode and close it with Escape. One more case should check that a release dropped after a rejected press leaves the next release alone. With `decodeRunning` false, all the system keys must still pass.

@@ -6,6 +6,32 @@
 #include "ui/win32/form1_window.h"
 
 namespace {
+
+// Whether message comes from the wheel or the keyboard. With the button
+// messages these are all that the filter may drop.
+bool IsWheelOrKey(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_DEADCHAR:
+    case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR: case WM_SYSDEADCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether msg is a key of the window's frame: Alt, Alt+F4 (close) or
+// Alt+Space (the system menu, which opens on the character).
+bool IsFrameKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+      return msg.wParam == VK_MENU || msg.wParam == VK_F4 || msg.wParam == VK_SPACE;
+    case WM_SYSCHAR:
+      return msg.wParam == L' ';
+    default:
+      return false;
+  }
+}
 
 // What a mouse message does to a button.
 enum class Button { kOther, kPress, kRelease };
@@ -27,14 +53,26 @@
 
 bool IsPress(UINT message) { return ButtonOf(message) == Button::kPress; }
 
+// True while a menu of the thread is open or its window is being moved or
+// sized: keys and presses then steer that loop and reach no control.
+bool MenuOrMoveRuns() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
 // The input the main window does not take while a decode runs: presses in
-// its client area, the wheel and the keyboard. Its frame still works: the
-// close box (which cancels the decode), minimize, move; and Alt+F4. Releases
-// and moves pass: the frame's own button tracking waits for them.
-bool TakenFromWindowDuringDecode(UINT message) {
+// its client area, the right release that would open a control's menu, the
+// wheel and the keyboard. Its frame still works: the close box (which cancels
+// the decode), minimize, move, the system menu; and the frame's keys. Other
+// releases and moves pass: the frame's own button tracking waits for them,
+// with the mouse captured.
+bool TakenFromWindowDuringDecode(const MSG& msg) {
+  const UINT message = msg.message;
   const bool clientPress = IsPress(message) && (message < WM_NCMOUSEMOVE || message > WM_NCXBUTTONDBLCLK);
-  return clientPress || message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_KEYUP ||
-         message == WM_CHAR || message == WM_DEADCHAR;
+  const bool menuRelease = message == WM_RBUTTONUP && !::GetCapture();
+  const bool wheelOrKey = IsWheelOrKey(message) && !IsFrameKey(msg);
+  return (clientPress || menuRelease || wheelOrKey) && !MenuOrMoveRuns();
 }
 
 // Stops at the first top-level window of the thread that is a Form1Window's.
@@ -65,7 +103,7 @@
 LRESULT CALLBACK InputFilter::Hook(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = code == HC_ACTION && wParam == PM_REMOVE ? reinterpret_cast<MSG*>(lParam) : nullptr;
   // Only input may be dropped; the rest passes without a look for its window.
-  if (msg && (ButtonOf(msg->message) != Button::kOther || TakenFromWindowDuringDecode(msg->message))) {
+  if (msg && (ButtonOf(msg->message) != Button::kOther || IsWheelOrKey(msg->message))) {
     // Nothing may unwind through the system's frames; an input rule that
     // fails lets the message through.
     try {
@@ -79,7 +117,14 @@
 bool InputFilter::Drop(const MSG& msg, HWND mainWindow, bool decodeRunning) {
   const UINT message = msg.message;
   const bool toMainWindow = mainWindow && msg.hwnd && ::GetAncestor(msg.hwnd, GA_ROOT) == mainWindow;
-  if (decodeRunning && toMainWindow && TakenFromWindowDuringDecode(message)) return true;
+  const bool takenByDecode = decodeRunning && toMainWindow && TakenFromWindowDuringDecode(msg);
+  if (ButtonOf(message) == Button::kRelease) {
+    // Whichever rule drops it, the release of a dropped press has now come.
+    const bool dropped = dropRelease_ || takenByDecode;
+    dropRelease_ = false;
+    return dropped;
+  }
+  if (takenByDecode) return true;
   if (IsPress(message)) {
     TForm1::PressTarget target = TForm1::PressTarget::kElsewhere;
     if (msg.hwnd && msg.hwnd == ::GetDlgItem(mainWindow, createFileId_)) {
@@ -90,9 +135,5 @@
     dropRelease_ = form_.DropPress({static_cast<std::int64_t>(msg.time), msg.pt.x, msg.pt.y}, target);
     return dropRelease_;
   }
-  if (ButtonOf(message) == Button::kRelease && dropRelease_) {
-    dropRelease_ = false;
-    return true;
-  }
   return false;
 }
